The isochronous tests judge a whole transfer by one or two of its packets. In the back-to-back test, a wrong status, length or position in an unsampled packet goes unnoticed. So does a frame skipped in the middle, and OUT data sent in the wrong packet, because all OUT packets carry the same bytes. The DPC latency and late start frame tests also look at only one packet. These three tests should check every IN packet, every OUT packet the device receives and every late packet, so that a scheduling or bookkeeping error inside a transfer fails a test.

The three tests claim something about whole transfers but look at samples. In the back-to-back test, `in1` is judged by its total `TransferBufferLength` and the `Length` of packet 15, and `in2` by a single data byte at `15 * 1024`. On the device side, the 32 IN packets are represented by `front()` and `back()`, and the eight OUT packets by index 3. The DPC latency test says that the packets kept their frames, but it compares only the first one. The late test says that all eight packets carry the late status, but it reads only `IsoPacket[0]`.

Faults in isochronous traffic belong to individual packets, which is why this matters. The bus even has a knob that fails a single packet chosen by frame and microframe. A stack that mishandles a packet in the middle of a transfer is therefore a realistic error, and the present checks are weakest exactly there.

Take a schedule in which packets 8 to 15 on the device side run in frame `now + 7` instead of `now + 6`. There are still 32 entries, the first is in `now + 5` and the last is in `now + 8`, so the present lines accept it. When each entry `i` is compared with `now + 5 + i / 8`, entry 8 must be `now + 6`, and the value `now + 7` fails. That comparison is what actually proves that the two IN requests join without a gap.

The OUT side has a second weakness. The whole buffer is filled with 0x5A, so if packets 2 and 5 swapped their contents, even a check of every packet would find 48 bytes of 0x5A in both. I fill packet `i` with `0x5A + i`, which gives 0x5A to 0x61 over the eight packets. After such a swap, packet 2 would arrive with 0x5F where 0x5C is expected. Checking frame, microframe and data for each index then ties every packet to its slot and its own part of the buffer.

For IN transfers I want one helper in the fixture, because `in1`, `in2` and the transfer of the latency test all need the same checks. `expectReceived` takes the start frame and the number of packets. It compares the total received, then the status, length and first data byte of each packet. Passing the count in, instead of reading `NumberOfPackets` back from the URB, keeps the loop from shrinking silently if that field were ever overwritten. Writing the loops out in each test would also work, but it would repeat the 24-byte packet length and the frame arithmetic.

The expected values follow from what the tests already establish. A total of `16u * 24` with 24 bytes in the last packet means 24 bytes per packet for this device. The byte at packet 15 of `in2` is the low byte of `now + 8`, which is `now + 7 + 15 / 8`, so the general form is the start frame plus `i / 8`. I infer from this that the device puts the frame byte first in every packet. Because the result is cast to `uint8_t`, a frame number that crosses a multiple of 256 is handled correctly. The packet offset comes from the buffer size divided by the count, so 16384 bytes in 16 packets again gives 1024.

The other two tests need little. The latency test compares the frame of each recorded packet with `now + 5` and passes its transfer to the helper, so a delayed completion also has to deliver intact results. The late test loops over all eight descriptors and expects `USBD_STATUS_ISO_NA_LATE_USBPORT` in each, which agrees with the `ErrorCount` of 8 checked just before.

No existing check gets weaker: the sampled packets are among those the loops visit, and the total length of `in1` moves into the helper. For OUT packets I compare what the device received, not the status in the URB, since the device's record shows directly whether the right bytes went out at the right time. Each failure should name its packet, because otherwise a mismatch among 32 entries would be tedious to locate.

@@ -667,6 +667,21 @@
         // the test has been running.
         now = frame;
     }
+    // Checks every packet of a completed IN transfer that runs at eight packets a frame. The device
+    // sends 24 bytes in each packet, the first of them the low byte of the frame.
+    void expectReceived(IsoSlot& s, uint32_t startFrame, uint32_t packets) {
+        const auto& iso = s.urb()->UrbIsochronousTransfer;
+        // After completion this holds the bytes received, not the buffer size.
+        EXPECT_EQ(iso.TransferBufferLength, packets * 24);
+        // Short packets are not moved together: each still starts at its own offset.
+        const size_t size = s.data.size() / packets;
+        for (uint32_t i = 0; i < packets; ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            EXPECT_EQ(iso.IsoPacket[i].Status, USBD_STATUS_SUCCESS);
+            EXPECT_EQ(iso.IsoPacket[i].Length, 24u);
+            EXPECT_EQ(s.data[i * size], static_cast<uint8_t>(startFrame + i / 8));
+        }
+    }
     void send(IsoSlot& s, WDFUSBPIPE p) {
         ASSERT_TRUE(WdfRequestSend(s.request, WdfUsbTargetPipeGetIoTarget(p), nullptr));
     }
@@ -683,7 +698,8 @@
     in1.format(in, now + 5, 16, 1024, true);
     in2.format(in, now + 7, 16, 1024, true);
     out1.format(out, now + 9, 8, 48, false);
-    std::memset(out1.data.data(), 0x5A, out1.data.size());
+    // Different bytes in each packet, so that packets sent in the wrong order are noticed.
+    for (int i = 0; i < 8; ++i) std::memset(out1.data.data() + i * 48, 0x5A + i, 48);
     send(in1, in);
     send(in2, in);
     send(out1, out);
@@ -699,21 +715,19 @@
     // An IN request completes when its last microframe has passed.
     EXPECT_EQ(in1.at, m_bus->timeOf(now + 7, 0));
     EXPECT_EQ(in2.at, m_bus->timeOf(now + 9, 0));
-    // After completion this holds the bytes received, not the buffer size: the device sends 24
-    // bytes in each of 16 packets, 384 in total out of 16384.
-    EXPECT_EQ(in1.urb()->UrbIsochronousTransfer.TransferBufferLength, 16u * 24);
-    EXPECT_EQ(in1.urb()->UrbIsochronousTransfer.IsoPacket[15].Length, 24u);
-    // Short packets are not moved together: packet 15 still starts at 15 * 1024. It belongs to the
-    // second frame of in2, now + 8, whose low byte the device puts first in its data.
-    EXPECT_EQ(in2.data[15 * 1024], static_cast<uint8_t>(now + 8));
+    expectReceived(in1, now + 5, 16);
+    expectReceived(in2, now + 7, 16);
     ASSERT_EQ(m_dev.isoIns.size(), 32u);
-    EXPECT_EQ(m_dev.isoIns.front().frame, now + 5);
-    EXPECT_EQ(m_dev.isoIns.back().frame, now + 8);
+    // Eight packets in each frame from now + 5 to now + 8, with no gap between in1 and in2.
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(m_dev.isoIns[i].frame, now + 5 + i / 8) << "packet " << i;
     ASSERT_EQ(m_dev.isoOuts.size(), 8u);
-    // Packet 3 of a transfer starting at microframe 0 goes out in microframe 3 of the same frame.
-    EXPECT_EQ(m_dev.isoOuts[3].frame, now + 9);
-    EXPECT_EQ(m_dev.isoOuts[3].microframe, 3);
-    EXPECT_EQ(m_dev.isoOuts[3].data, Bytes(48, 0x5A));
+    // Packet i of a transfer starting at microframe 0 goes out in microframe i of the same frame.
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "OUT packet " << i);
+        EXPECT_EQ(m_dev.isoOuts[i].frame, now + 9);
+        EXPECT_EQ(m_dev.isoOuts[i].microframe, static_cast<int>(i));
+        EXPECT_EQ(m_dev.isoOuts[i].data, Bytes(48, static_cast<uint8_t>(0x5A + i)));
+    }
 }
 
 TEST_F(IsoTest, DpcLatencyDelaysTheDriversCompletionButNotTheBus) {
@@ -727,7 +741,9 @@
     // hears of it 3 ms later.
     EXPECT_EQ(a.at, m_bus->timeOf(now + 6, 0) + 3 * kmachine::kMillisecond);
     ASSERT_EQ(m_dev.isoIns.size(), 8u);
-    EXPECT_EQ(m_dev.isoIns.front().frame, now + 5);  // the packets kept their frames
+    // The packets kept their frame, and the late completion still delivers all of them.
+    for (const auto& packet : m_dev.isoIns) EXPECT_EQ(packet.frame, now + 5);
+    expectReceived(a, now + 5, 8);
 }
 
 TEST_F(IsoTest, ARequestWhoseStartFrameHasPassedFailsAsTheStackFailsIt) {
@@ -744,7 +760,10 @@
     EXPECT_EQ(late.urb()->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
     // All eight packets count as failed, and their own status says that they were late.
     EXPECT_EQ(late.urb()->UrbIsochronousTransfer.ErrorCount, 8u);
-    EXPECT_EQ(late.urb()->UrbIsochronousTransfer.IsoPacket[0].Status, USBD_STATUS_ISO_NA_LATE_USBPORT);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(late.urb()->UrbIsochronousTransfer.IsoPacket[i].Status, USBD_STATUS_ISO_NA_LATE_USBPORT)
+            << "packet " << i;
+    }
     EXPECT_EQ(far.completions, 1);
     EXPECT_EQ(far.urb()->UrbHeader.Status, USBD_STATUS_BAD_START_FRAME);
     EXPECT_TRUE(m_dev.isoIns.empty());
